The view-loading tests are vague about failure. Where a test's own loader throws, only the exception type is checked, so an error that reached start-up with a different code or text would pass. No test follows the bulk insert and the order of view calls through a failing load, or a failure after a single row. If the parameterised test cannot write its log file, it reports a misleading row mismatch, or even passes. Please have these tests pin down the error passed on and the failing load's view calls, and report an unwritable test log as such.

ViewsRecordSink::load promises two things when the loader raises: the rows added so far stay and the grid is tidied, and the error goes on to the caller. The comment above the part-way failure test says the same. The tests check the first promise through expectLoaded, but they barely check the second, because EXPECT_THROW looks at the exception type and discards the object.

That matters because the error's content is the useful part. The failing loader throws a std::system_error with EIO, the generic category and the text "caller.log". Suppose load caught it and threw std::system_error(ENOENT, std::generic_category(), "load failed") instead. The present EXPECT_THROW accepts that, although the caller would be told that the file is missing and would not learn its name. With the new checks the code comparison fails, because ENOENT is not EIO, and the search for "caller.log" in what() fails too.

The test without rows is looser still. Its loader throws std::runtime_error("x") and the test expects std::runtime_error, but std::system_error derives from that class, so even an exception of a different kind would satisfy it. Comparing what() with "x" closes this, since the text of a std::system_error also carries the message of its code. The text can be compared exactly here because std::runtime_error returns its argument unchanged. For std::system_error the standard only guarantees that what() contains the argument, so there I search for "caller.log" and compare the code separately.

To get at the exception object I use a plain try block with one catch clause in each of the two tests. ADD_FAILURE after the call covers a load that returns normally, and unlike FAIL it does not leave the test, so expectLoaded still runs and shows what state the views are in. An exception of an unrelated type is not caught and reaches GoogleTest, which fails the test and prints its description. A shared template helper would also work, but for two short uses it would hide which error each test expects.

The second gap is the view calls of a failing load. The successful load is checked for one beginBulkInsert, one endBulkInsert, no insert outside them and an exact call order, while the part-way failure uses RecordingViews, which does not count the brackets. If the failure path left the bulk insert open, the real grid would probably not refresh, and nothing here would notice. BulkCountingViews already counts the brackets, so a new test can run a failing loader against it without any new fake.

I let that loader fail after one record rather than two, because this is the smallest load at which the empty row must go. With kLineA inserted, GridRowCount() is 3: the header, the call and the empty row. The expected calls are therefore GridInsertTop, ListAppendLine and GridRemoveLast, and expectLoaded then wants a grid of 2 rows and a list of 1 item. The loader calls sink.end() before it throws, since LogRecordSink says end() comes after the last record also when a load raises. The test therefore follows the contract and does not demand that load repair a loader that breaks it.

The third weakness is in the test's own set-up. LoadsFileIntoGridAndList writes its log through a temporary std::ofstream and ignores the result. If the file cannot be created, LogLoad treats it as missing and hands out no records. The OneLine case then fails with a list count of 0 against 1, which points at the loader, and the ZeroBytes case passes without having tested a file. With a named stream, an explicit close() and ASSERT_TRUE on good(), both cases stop with a message that names the path. The close() has to come first because a buffered write may fail only when it is flushed. Writing an empty std::string does not set a failure bit, so ZeroBytes is unaffected on a healthy disk.

EIO is a macro from <cerrno>, and the tests now use it in more places, so I include that header directly instead of relying on another header to bring it in. The production code stays as it is: the expectations follow from the documented behaviour of load and LogRecordSink, and the existing checks on rows and items remain.

@@ -8,6 +8,7 @@
 #include "tests/unit/app/LoadedViews.h"
 #include "tests/unit/calllog/LoadCases.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,7 +66,10 @@
 {
     TempDir tmp;
     const fs::path path = fs::path(tmp.path()) / "caller.log";
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test log " << path;
     RecordingViews views;
     loadFile(path, views);
     expectLoaded(views, GetParam().items);
@@ -101,6 +105,27 @@
     expectLoaded(views.inner, {kLineA, kLineB});
 }
 
+// A load that raises after its first row closes its one bulk insert, and that row is enough
+// for the empty row to go.
+TEST(ViewsRecordSink, FailedLoadAfterOneRowClosesBulkInsertAndRemovesEmptyRow)
+{
+    BulkCountingViews views;
+    const auto failingLoad = [](LogRecordSink &sink) {
+        sink.begin();
+        sink.record(kLineA);
+        sink.end();
+        throw std::system_error(EIO, std::generic_category(), "caller.log");
+    };
+    EXPECT_THROW(ViewsRecordSink::load(views, failingLoad), std::system_error);
+    EXPECT_EQ(views.begins, 1);
+    EXPECT_EQ(views.ends, 1);
+    EXPECT_EQ(views.insertsOutsideBulk, 0);
+    const std::vector<std::string> expected = {"GridInsertTop:" + kLineA,
+                                               "ListAppendLine:" + kLineA, "GridRemoveLast"};
+    EXPECT_EQ(views.inner.calls, expected);
+    expectLoaded(views.inner, {kLineA});
+}
+
 // A load that raises part-way keeps its rows, tidies the grid as after a whole load and
 // passes the error on.
 TEST(ViewsRecordSink, FailedLoadKeepsRowsAndRemovesEmptyRow)
@@ -113,16 +138,26 @@
         sink.end();
         throw std::system_error(EIO, std::generic_category(), "caller.log");
     };
-    EXPECT_THROW(ViewsRecordSink::load(views, failingLoad), std::system_error);
+    try {
+        ViewsRecordSink::load(views, failingLoad);
+        ADD_FAILURE() << "the load returned without passing its error on";
+    } catch (const std::system_error &error) {
+        EXPECT_EQ(error.code(), std::error_code(EIO, std::generic_category()));
+        EXPECT_NE(std::string(error.what()).find("caller.log"), std::string::npos)
+            << error.what();
+    }
     expectLoaded(views, {kLineA, kLineB});
 }
 
 TEST(ViewsRecordSink, FailedLoadWithoutRowsKeepsEmptyRow)
 {
     RecordingViews views;
-    EXPECT_THROW(
-        ViewsRecordSink::load(views, [](LogRecordSink &) { throw std::runtime_error("x"); }),
-        std::runtime_error);
+    try {
+        ViewsRecordSink::load(views, [](LogRecordSink &) { throw std::runtime_error("x"); });
+        ADD_FAILURE() << "the load returned without passing its error on";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
     expectLoaded(views, {});
 }
 
